Two timing tests compare whole pictures: chunked clocking against single dots, and dot pacing against line pacing. When such a comparison fails, the report prints only the opening pixels of both buffers, so the drawing fault usually stays hidden. A failure should say how many pixels differ, where the first one is and what both colours are. The chunked clocking failure should also name its timing and R1 setting.

Both checks hand complete pixel vectors to EXPECT_EQ. In the chunked clocking test each vector holds 256 * 240 = 61440 values, and in the pacing test each holds 256 * 192 = 49152, as the size assertion just above that comparison confirms. The checks detect a difference correctly, but googletest prints only the first 32 elements of a long container and then an ellipsis. Those 32 pixels cover an eighth of the top row, so a fault anywhere else produces two excerpts that look identical.

Suppose the two 61440-pixel buffers differ only at index 25700, with 0x0000 on one side and 0xFFFF on the other. Today the check fails and shows 32 equal leading values from each side. With a comparison that knows the row width, the same failure reads "1 of 61440 pixels differ, the first at row 100 column 100: 0x0 and 0xffff", because 25700 is 100 * 256 + 100. The row points at the display line to examine. The count separates a single wrong pixel from a picture that is wrong throughout.

I want one helper, samePicture, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A loop with EXPECT_EQ on each pixel would also give positions, but a picture that is wrong throughout would then produce tens of thousands of failures. Stopping at the first mismatch would lose the count. The text has to be built in a testing::Message and passed to AssertionFailure as a whole. AssertionResult formats each streamed value separately, so std::hex streamed directly into it would not carry over to the colours. The counts and the position come before std::hex, which keeps them decimal.

Different sizes need their own answer, because the loop indexes both vectors with the same i. The helper reports both sizes and returns before it reads any pixel, so unequal vectors still fail as they do under EXPECT_EQ. Two empty vectors compare equal, also as before, and the pacing test's size assertion already rules that case out there. The fixed width of 256 fits both callers: the chip's frame buffer stores 256 pixels a row outside Game Gear mode, and the pacing test asserts a size of 256 * 192. The helper's comment states that width, since a 160-pixel picture would get wrong coordinates.

The chunked clocking comparison probably runs for several combinations of pal and r1, so its failure message also needs those two values; otherwise the pixel position cannot be tied to a mode. The pacing comparison needs no such label, because it compares a single pair of pictures. Neither check becomes weaker: every pixel is still compared, and any difference still fails without stopping the test. The chip itself is untouched, so matching pictures keep passing. The new message only appears on a failure, so I would check its wording by temporarily altering one pixel before the comparison, and I see no need for a permanent test of the helper.

@@ -698,6 +698,29 @@
     EXPECT_NE(v.frame[0], 0xFFFF);
     v.clock();
     EXPECT_EQ(v.frame[0], 0xFFFF);
+}
+
+// Compares two pictures of 256 pixels a row. A failure tells how many pixels differ, and the
+// place and both colours of the first one; printing the vectors would show only their start.
+testing::AssertionResult samePicture(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Built as one message, so that std::hex holds for both colours.
+    return testing::AssertionFailure(
+        testing::Message() << differing << " of " << a.size() << " pixels differ, the first at row "
+                           << first / 256 << " column " << first % 256 << ": 0x" << std::hex
+                           << a[first] << " and 0x" << b[first]);
 }
 
 // clockDots(n) is n calls of clock(), and no dot before the planned one
@@ -764,8 +787,9 @@
             }
             // The whole 256 x 240 buffer must match at the end, so both paths also drew the same
             // pixels.
-            EXPECT_EQ(std::vector<uint16_t>(a.vdp->frame, a.vdp->frame + 256 * 240),
-                      std::vector<uint16_t>(b.vdp->frame, b.vdp->frame + 256 * 240));
+            EXPECT_TRUE(samePicture(std::vector<uint16_t>(a.vdp->frame, a.vdp->frame + 256 * 240),
+                                    std::vector<uint16_t>(b.vdp->frame, b.vdp->frame + 256 * 240)))
+                << "pal " << pal << " R1 0x" << std::hex << int(r1);
         }
     }
 }
@@ -827,7 +851,7 @@
         dotEvents = rig.machine.events.size();
     }
     ASSERT_EQ(lineFrame.size(), 256u * 192u);
-    EXPECT_EQ(lineFrame, dotFrame);
+    EXPECT_TRUE(samePicture(lineFrame, dotFrame));
     // R0 0x06 leaves IE1 off and R1 0xE0 sets IE, so exactly one frame interrupt is expected from
     // each rig.
     EXPECT_EQ(lineEvents, 1u);
